The audio mixer says several things twice, which makes it harder to change safely. `OpenDevice` spells out the "the game runs silently" log line in two places. `MixLocked` decides in two places that a one-shot clip has run out, and it clears the output buffer although it later writes every frame of it. It also keeps stepping through samples, voice state and the soft knee in a single body. Please state each of these once and make `MixLocked` easy to follow. Samples, log texts and the buffer in which a sound is reported finished must stay exactly as they are.

`MixLocked` does three jobs in one body: it adds each voice into a float buffer, it updates the voice's state, and it bends and converts the sums to 16 bits. Some of that work is done twice. `OpenDevice` has a smaller case of the same problem, because its two failure paths each build the same log sentence and differ only in "sound system" and "audio device". None of this is a bug today. The risk is that someone changes one copy and forgets the other.

The repetition that matters most is the end of a clip. Inside the sample loop, a voice that does not loop and has `position >= samples.size()` gets `finished = true` and the loop breaks. After the loop, the same condition is tested again and sets the same flag. The second test is there for a clip that ends exactly with the buffer, as its comment explains. However, it also covers the first case: when the loop breaks, `position` is still at or past the end and `v.loop` is still false, so the later test always succeeds. The inner assignment therefore adds nothing.

Two example clips show this, both one-shot and both starting at position 0 with 1024 frames asked for. With 1000 samples, the present loop reaches `i` = 1000, sets `finished` and breaks, and the test after the loop sets `finished` again. With 1024 samples, the loop ends with `position` at 1024 without ever reaching the inner branch, and only the later test marks the voice. If the end is judged only after the loop, the positions are 1000 and 1024, both are at the clip's end, and both voices finish in this same buffer.

I could simply delete the inner assignment and leave the rest in place. That would work, but a bare `break` in a long body would then depend on a test further down, and a later reader might well put the assignment back. I prefer to move the sample loop into a function, `AddClip`, which takes the samples, the position, the loop flag and the gain, adds into the sum, and returns the new position. It knows nothing about voices, so it has no flag to set, and `MixLocked` decides about `finished` from the returned position in one statement.

That statement can be a plain assignment, `v.finished = !v.loop && v.position >= samples.size()`, instead of an `if` that only ever sets true. This is safe because voices that are already finished are skipped at the top of the voice loop, so the assignment can never turn a true flag back to false. A looping clip always gets false. With 1000 samples and 1024 frames, a looping clip wraps at frame 1000 and ends with `position` at 24, as it does now. The check before the read has to stay in that order, since it is what lets the loop wrap within a buffer without a gap.

The clearing of `out` at the start is also unnecessary. The last loop runs over the same `frames` and assigns every `out[i]`, and nothing reads `out` in between, because all the adding goes into `sum_`. With no voices, `sum_` is all zeros, and a zero sum converts to a zero sample, so silence is still written. The reference `sum` is only a second name for `sum_`, and it can go too once `sum_` is handed to `AddClip` directly.

The soft knee and the conversion form a self-contained calculation on one float, so I move them into `ToSample` with their comments and keep the expressions as they are. A sum of 0.5 is below 0.7, passes unchanged and becomes 16384 after rounding, before and after. A sum of 1.0 still bends to about 0.93 before scaling. `MixLocked` then reads as clear the sum, add the voices, convert.

For the log line, a small function takes the part that varies and builds the sentence around it. The order of calls matters here: `SDL_GetError` has to be read before `SDL_QuitSubSystem` runs, because shutting down may disturb the stored error. The call in the second failure path stays where the old statement stood, ahead of that shutdown, and a null `log` is still accepted. Both messages come out letter for letter the same.

All three functions belong in the unnamed namespace of this file. `Voice` is a private struct of `AudioMixer`, which is one more reason to pass plain values to `AddClip` instead of a voice. The class declaration then needs no change, and locking is unaffected, because `AddClip` and `ToSample` run inside `MixLocked`, where `mutex_` is already held.

The existing tests drive `Update` and `Mix`, so they should pass unchanged. The cases worth pinning down are a one-shot clip whose length equals the buffer, one that ends inside it, a loop that wraps inside it, and a buffer that holds old data when there are no voices, which must come back as zeros. The first two should both be reported to the source at the next `Update`.

@@ -26,6 +26,36 @@
 
 namespace {
 
+/// The one line said when no sound can be made. `missing` names what did not open; the reason is
+/// SDL's last error, so call this before any other SDL function.
+void LogSilentRun(Log* log, const char* missing) {
+  if (log) log->Write(std::string("Audio: no ") + missing + " (" + SDL_GetError() + "); the game runs silently");
+}
+
+/// Adds a clip to `sum` from `position` on, until `sum` is full or a clip that does not loop runs
+/// out. Returns the position to go on from, which is the clip's end when it has run out.
+std::size_t AddClip(const std::vector<std::int16_t>& samples, std::size_t position, bool loop, float gain,
+                    std::vector<float>& sum) {
+  for (float& total : sum) {
+    // The check comes before the read, so a loop goes on from its first sample within the same
+    // buffer with no gap.
+    if (position >= samples.size()) {
+      if (!loop) break;
+      position = 0;
+    }
+    total += static_cast<float>(samples[position++]) * gain;
+  }
+  return position;
+}
+
+/// One summed frame as a 16-bit sample. A soft knee keeps several loud sounds at once from cracking.
+std::int16_t ToSample(float x) {
+  // Sums below 0.7 pass unchanged and the rest bends towards 1: 1.0 gives 0.7 + 0.3 * tanh(1),
+  // about 0.93, and 1.3 gives about 0.99.
+  const float y = std::abs(x) < 0.7f ? x : std::copysign(0.7f + 0.3f * std::tanh((std::abs(x) - 0.7f) / 0.3f), x);
+  return static_cast<std::int16_t>(std::lround(std::clamp(y, -1.0f, 1.0f) * 32767.0f));
+}
+
 void Callback(void* user, Uint8* stream, int bytes) {
   // A mono 16-bit sample is two bytes, so a buffer of 2048 bytes asks for 1024 frames.
   static_cast<AudioMixer*>(user)->Mix(reinterpret_cast<std::int16_t*>(stream), bytes / 2);
@@ -51,7 +81,7 @@
   snd_lib_error_set_handler(QuietAlsa);
 #endif
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    if (log) log->Write(std::string("Audio: no sound system (") + SDL_GetError() + "); the game runs silently");
+    LogSilentRun(log, "sound system");
     return false;
   }
   SDL_AudioSpec want{}, have{};
@@ -64,7 +94,7 @@
   // No changes allowed: SDL converts to whatever the device really takes.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (!device_) {
-    if (log) log->Write(std::string("Audio: no audio device (") + SDL_GetError() + "); the game runs silently");
+    LogSilentRun(log, "audio device");
     // `device_` stays 0 on this path and `CloseDevice` would return at once, so the subsystem
     // started above is given back here.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -178,37 +208,16 @@
 
 void AudioMixer::MixLocked(std::int16_t* out, int frames) {
   const float master = std::clamp(masterVolume, 0.0f, 1.0f);
-  for (int i = 0; i < frames; ++i) out[i] = 0;
   sum_.assign(static_cast<std::size_t>(frames), 0.0f);
-  std::vector<float>& sum = sum_;
   for (auto& [source, v] : voices_) {
     if (v.paused || v.finished || !v.clip) continue;
     const auto& samples = v.clip->samples;
-    const float gain = v.volume * master / 32768.0f;
-    for (int i = 0; i < frames; ++i) {
-      // The check comes before the read, so a loop goes on from its first sample within the same
-      // buffer with no gap.
-      if (v.position >= samples.size()) {
-        if (!v.loop) {
-          v.finished = true;
-          break;
-        }
-        v.position = 0;
-      }
-      sum[static_cast<std::size_t>(i)] += static_cast<float>(samples[v.position++]) * gain;
-    }
-    // Catches a clip that ends exactly with the buffer: 1024 samples in 1024 frames never reach
-    // the check above, and would otherwise be reported one buffer late.
-    if (!v.loop && v.position >= samples.size()) v.finished = true;
-  }
-  for (int i = 0; i < frames; ++i) {
-    // A soft knee keeps several loud sounds at once from cracking.
-    const float x = sum[static_cast<std::size_t>(i)];
-    // Sums below 0.7 pass unchanged and the rest bends towards 1: 1.0 gives 0.7 + 0.3 * tanh(1),
-    // about 0.93, and 1.3 gives about 0.99.
-    const float y = std::abs(x) < 0.7f ? x : std::copysign(0.7f + 0.3f * std::tanh((std::abs(x) - 0.7f) / 0.3f), x);
-    out[i] = static_cast<std::int16_t>(std::lround(std::clamp(y, -1.0f, 1.0f) * 32767.0f));
-  }
+    v.position = AddClip(samples, v.position, v.loop, v.volume * master / 32768.0f, sum_);
+    // Judged by the position alone, so a clip that ends exactly with the buffer (1024 samples in
+    // 1024 frames) is reported as promptly as one that ends inside it.
+    v.finished = !v.loop && v.position >= samples.size();
+  }
+  for (int i = 0; i < frames; ++i) out[i] = ToSample(sum_[static_cast<std::size_t>(i)]);
 }
 
 }  // namespace fc
